The benchmark measures appending through the table layer only with ordinary appends. The table also has a bulk append mode, meant for loading many rows inside one transaction, and nothing here shows what that mode saves. Please measure it too, as a separate result beside the existing append result, loading te8vinc with the number of rows that `--acrescimos=` gives and reporting that number as `linhas`. The existing benchmarks keep their names and settings; a default run takes longer by the new measurement. The usage text at the top should also mention the appends and `--acrescimos=`, which it leaves out today.

The registration list at the end of the benchmarks has four read benchmarks with three iterations each and a single append benchmark, `BM_TabelaAcrescenta`, with one iteration. The comment above `g_linhas` and `g_acrescimos` agrees with that, because it speaks of "the append benchmark's count" in the singular. `Table` has a second way to append: after `setBulkAppend(true)`, `Append` starts from the defaults without building a record, `setFieldText` takes a field's text by position, and `Post` inserts the row without reading it back. That mode exists purely for speed, so a benchmark of the table layer that never turns it on misses the figure that justifies it.

I add a separate function, `BM_AcrescentaEmLote`, instead of turning `BM_TabelaAcrescenta` into a parameterised benchmark. Google Benchmark appends an argument to the reported name, so an `Arg` on the existing registration would rename a result that someone may compare from one run to the next. The new name also needs some care, because `--benchmark_filter` searches for its pattern inside the names. If the new benchmark were called `BM_TabelaAcrescenta` plus a suffix, a filter for the existing one would start to select both. With `BM_AcrescentaEmLote`, the filter `BM_TabelaAcrescenta` still selects one benchmark, while the shorter `Acrescenta` selects the pair.

The new function empties te8vinc between `PauseTiming` and `ResumeTiming`. This matters because the existing append benchmark is registered first and probably leaves its rows in the table. Without the DELETE, the bulk rows could repeat existing keys, and a duplicate key makes `Post` throw `KeyViolation` in bulk mode as well. Keeping the DELETE out of the timing means that the result covers the load and not the clean-up. The transaction, the opening of the table and `tr.commit()` stay inside the timed part, since a real load pays for all three.

`setFieldText` wants a position, not a name, so I take the six positions from `t.definition().fieldIndex(...)` once, before the row loop. The `Table` here declares no narrower field list, and by default it declares every field of the catalogue, so a position in the definition should be the position that `setFieldText` expects. Looking the names up for every row would add a cost that the bulk interface is designed to avoid. It does mean that the gap between the two append results includes the field lookup as well as the cheaper `Post`, which is the right comparison for someone deciding whether to use the mode.

The PIS number and the name are built per row as `pis` and `nome`, two local strings that live until after `Post`. `setFieldText` receives a `QStringView`, and named locals leave no doubt that the text outlives the insert. The values should match the ones the ordinary append writes, so that both results describe the same data; I have to check this against `BM_TabelaAcrescenta`, because a different set of fields would make the comparison misleading.

Take `--acrescimos=1000`. At present that value reaches one append benchmark. With the new function, `BM_AcrescentaEmLote` also posts 1000 rows, with PIS numbers from 10000000000 to 10000000999 and names from "EMPREGADO 0" to "EMPREGADO 999", and its `linhas` counter is 1000. With `--benchmark_filter=BM_AcrescentaEmLote`, no registered name matches today; afterwards exactly one benchmark runs, and it works alone because it empties and fills the table itself.

Two comments have to follow. The one above the counters must say that the count applies to each append benchmark. The text at the top of the file describes the walks and the plain SELECT but no appends, and its usage line offers `--linhas=N` without `--acrescimos=N`, although the comment on the counters already names that option. I describe the appends and add the option there, since it now controls two results.

I register the new benchmark directly after the existing append, in milliseconds and with one iteration, so the two figures appear together and in the same unit. The only cost to someone who runs everything is the time of one more load. A small run with a low `--acrescimos=` should confirm that both append results appear and that the bulk one reports the requested count. Counting the rows of te8vinc after the commit would confirm that the bulk mode has stored them all.

@@ -1,7 +1,10 @@
 // Walks 1,000,000 rows of a table shaped like the employment-link table in key order through the table
-// layer, forward and backward, and the same rows with one plain SELECT ordered by the key.
+// layer, forward and backward, and the same rows with one plain SELECT ordered by the key. Then appends
+// 100,000 rows to te8vinc through the table layer, with ordinary appends and in the bulk append mode.
 //
-//   bench_tabela [--linhas=N] [Google Benchmark options]
+//   bench_tabela [--linhas=N] [--acrescimos=N] [Google Benchmark options]
+//
+// --linhas= is the number of rows walked, --acrescimos= the number of rows each append benchmark writes.
 
 #include "app/base/Database.h"
 #include "app/base/Query.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The number of bd8vinc rows, set by --linhas=. The append benchmark's count below is set by
-// --acrescimos=.
+// The number of bd8vinc rows, set by --linhas=. The number of te8vinc rows that each of the append
+// benchmarks writes is set by --acrescimos=.
 int g_linhas = 1000000;
 int g_acrescimos = 100000;
 
@@ -156,6 +159,45 @@
     }
 }
 
+// Appends the links in the bulk mode of the table, which posts each row without reading it back. Set
+// beside BM_TabelaAcrescenta, it shows what the mode saves a large load.
+void BM_AcrescentaEmLote(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // te8vinc may still hold the rows of an earlier append; emptying it is left out of the timing.
+        state.PauseTiming();
+        execSql(QStringLiteral("DELETE FROM te8vinc"));
+        state.ResumeTiming();
+        Transaction tr;
+        Table t(QStringLiteral("te8vinc"));
+        t.Open();
+        t.setBulkAppend(true);
+        // setFieldText takes a field's position, so the names are looked up once, outside the row loop.
+        const TableDef &def = t.definition();
+        const int anBase = def.fieldIndex(QStringLiteral("AnBase"));
+        const int estabelecimento = def.fieldIndex(QStringLiteral("CoCgcCeiEstabelecimento"));
+        const int prefixo = def.fieldIndex(QStringLiteral("NuPrefixoEstabelecimento"));
+        const int pisPasep = def.fieldIndex(QStringLiteral("CoPisPasepEmpregado"));
+        const int noEmpregado = def.fieldIndex(QStringLiteral("NoEmpregado"));
+        const int vaJaneiro = def.fieldIndex(QStringLiteral("VaJaneiroEmpregado"));
+        for (int i = 0; i < g_acrescimos; ++i) {
+            // Held until after Post: setFieldText is given views of these texts.
+            const QString pis = QString::number(10000000000LL + i);
+            const QString nome = QStringLiteral("EMPREGADO %1").arg(i);
+            t.Append();
+            t.setFieldText(anBase, QStringLiteral("2010"));
+            t.setFieldText(estabelecimento, QStringLiteral("11222333000181"));
+            t.setFieldText(prefixo, QStringLiteral("00"));
+            t.setFieldText(pisPasep, pis);
+            t.setFieldText(noEmpregado, nome);
+            t.setFieldText(vaJaneiro, QStringLiteral("000150000"));
+            t.Post();
+        }
+        tr.commit();
+        state.counters["linhas"] = g_acrescimos;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TabelaEmOrdemDeChave)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -163,6 +205,7 @@
 BENCHMARK(BM_SelectSimplesOrdenado)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectSimplesMotor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TabelaAcrescenta)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AcrescentaEmLote)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
